Decimal amounts lose digits in conversion. `Decimal::FromDouble(1.005, 2)` gives 1.00, although halves should round away from zero, and rescaling through a double has the same fault. `Decimal::FromString` refuses text that `ToString` writes: 19-digit values, and any scale-18 value, because the zero before the point counts as a digit.

Doubles with a fraction should round by the decimal number they print as, and whole doubles should convert exactly. Both conversions should accept the full 64-bit range, and `ToDouble` should return the nearest double for large values too. Scale limits, exception types and messages must stay as they are.

`Decimal` stores an exact integer and a scale, but its conversions are less exact than the type. `FromDouble` multiplies by a power of ten in binary and rounds the product. `FromString` counts characters instead of checking the range of the number. `ToDouble` can round twice. In all three cases the stored form could hold a better answer than the one the caller gets.

The rounding fault is the one that affects money. The double nearest to 1.005 lies slightly below 1.005, so `value * 100` comes out as 100.49999999999999, and `std::round` gives 100. The declared rule is to round halves away from zero, and a user who enters 1.005 expects 1.01. The existing comment in `FromDouble` describes this outcome, so it is known behaviour, but it is still wrong for amounts that start out as decimal numbers.

This matters beyond doubles typed in as literals. The column store changes the scale of a decimal by calling `Decimal::FromDouble(d.ToDouble(), scale)`, and it does this for text it has just parsed too. The text "1.005" stored at scale 2 therefore starts as the exact pair 1005 and 3, passes through a double, and ends as 100 when it should be 101. Repairing `FromDouble` repairs that path without touching its callers.

I considered adding a small epsilon to the product before rounding. That hides 1.005 but needs a tolerance that depends on the magnitude, and it would also push up values that really are below a half. Rounding in `long double` only moves the problem, because the input is already the binary neighbour of the number that was meant. What recovers the intended number is the shortest decimal text that reads back as the same double, and `std::to_chars` produces exactly that without depending on the locale.

So `ShortestDigits` takes the scientific form and returns the digits with the position of the point. For 1.005 it yields "1005" with `point` 1. At scale 2, `RoundAtScale` keeps 1 + 2 = 3 digits, which gives 100, sees that the next digit is 5, and returns 101. The sign is set aside first, so -1.005 gives -101, which is half away from zero on both sides.

Small values need care with the count of kept digits. For 0.005 the digits are "5" and `point` is -2, so at scale 2 the count is 0; the first digit then decides the rounding, and the result is 1. For 0.0005 the count is -1, which means the first digit lies further right than the rounding position, so the result must be 0 even though that digit is a 5. This is why the rounding test requires `kept >= 0`.

Noise from arithmetic still has to round sensibly. A computed value that prints as 1.0049999999999997 keeps 100, and its next digit is 4, so it stays at 1.00. The rule is easy to explain: the result follows from the number as it prints. A double that differs from a half in its last printed digits is treated as different from a half.

Shortest digits would be the wrong tool for large whole numbers, though. Above 2^53 the shortest text may stop before the last digit of the integer and be filled up with zeros. The double 1152921504606846976, which is 2^60, would become 1152921504606847000. A whole double is an exact integer already, so I convert it to `__int128` and multiply by `Pow10(scale)`. The magnitude is at most 2^63 and the factor at most 10^18, so the product fits comfortably in 128 bits.

The limit of 9.2e18 in `FromDouble` was there to keep the final cast safe. With an exact integer at hand I can compare it with the real limit, which is 2^63 - 1 for positive values and 2^63 for negative ones. A value such as 9.21e18 at scale 0 throws today and will convert, while positive 2^63 still throws "Value out of range for a decimal". NaN and infinity are rejected before either route is taken, with the same message.

`FromString` has a separate cause. It collects all digits in a string and throws when there are more than 18. `Decimal{5, 18}` prints as "0.000000000000000005", which has 19 digits including the zero before the point, so the type's own text is refused. The same happens to 9223372036854775807, which the integer can hold. Simply raising the count to 19 would not do, because some 19-digit numbers overflow and leading zeros would still use up the allowance.

Building the magnitude digit by digit solves both. `AppendDigit` refuses a digit only if the result would pass the limit, and leading zeros leave the magnitude at zero. "9223372036854775807" is then accepted and "9223372036854775808" refused, while "-9223372036854775808" is accepted because the limit depends on the sign. The negation happens on unsigned values in `WithSign`, so the smallest integer needs no special case. `MagnitudeOf` is the reverse step, and `ToString` can use it in place of its own unsigned arithmetic.

Some refusals have to remain. A lone sign or point contains no digit and still throws, which is why I track `anyDigit`: a magnitude of zero alone cannot tell "0" from ".". More than 18 digits after the point still throws, even when they are zeros, because the scale would be out of range. All of these keep the message "is not a valid number" around the quoted input.

In `ToDouble` the division is correct as long as the integer is exactly representable, since powers of ten up to 10^18 are exact doubles as well. Beyond 2^53 the cast can round and the division rounds again, so the result can miss the nearest double. For those values I read the output of `ToString` with `std::from_chars`, which rounds once. The common small amounts keep the fast division and give the same result as today. A decimal with more digits than a double can carry still loses some of them, which is inherent in returning a double.

Tests should pin 1.005 and -1.005 at scale 2, 0.005 and 0.0005 at scale 2, and 2^60 at scale 0. For text, they should read back the output of `ToString` for `Decimal{5, 18}` and for both ends of the 64-bit range, and check that one step past each end throws. A lone "-", a lone "." and 19 decimal places should still throw too. One thing to check is the toolchain: the floating-point forms of `std::to_chars` and `std::from_chars` need a reasonably recent standard library, which a project already using C++20 probably has.

@@ -2,8 +2,10 @@
  * Converts dates, times and scaled decimals to and from text, and field types to and from their
  * names. The date and time readers share one cursor, pos, which each helper advances past what it
  * consumed; the FromIsoString methods then demand that it reached the end, so trailing text is
- * refused. Decimals pair an integer with a power of ten, and Pow10 links the two when converting
- * from or to a double and when comparing.
+ * refused. Decimals pair an integer with a power of ten, and Pow10 links the two when comparing and
+ * when whole or small enough numbers convert from or to a double. The other conversions work on
+ * decimal digits: text is read digit by digit into the full 64-bit range, and a double with a
+ * fraction is rounded on the shortest digits that stand for it, so 1.005 rounds as it reads.
  */
 #include "platform/db/Types.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/Regional.h"
 #include "platform/base/Text.h"
@@ -151,6 +154,35 @@
 }
 
 namespace {
+// The most digits a decimal may have after the point.
+constexpr int kMaxScale = 18;
+
+// The largest magnitude std::int64_t can hold: 2^63 for a negative number, 2^63 - 1 otherwise.
+std::uint64_t MagnitudeLimit(bool negative) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// The number without its sign. The negation is unsigned, so INT64_MIN does not overflow.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// The inverse of MagnitudeOf, for a magnitude no larger than MagnitudeLimit(negative).
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Writes one more digit (0 to 9) behind the magnitude. Returns false and leaves the magnitude alone
+// when the result would pass the limit.
+bool AppendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+    const auto units = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - units) / 10) return false;
+    magnitude = magnitude * 10 + units;
+    return true;
+}
+
 // Holds up to n = 18; 10^19 no longer fits in 64 signed bits.
 std::int64_t Pow10(int n) {
     std::int64_t p = 1;
@@ -159,13 +191,23 @@
 }
 }  // namespace
 
-double Decimal::ToDouble() const { return static_cast<double>(unscaled) / static_cast<double>(Pow10(scale)); }
+double Decimal::ToDouble() const {
+    // Up to 2^53 the integer is exact as a double, and so is every power of ten up to 10^18. The
+    // division is then the only step that rounds.
+    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+    if (MagnitudeOf(unscaled) <= kExactIntegers)
+        return static_cast<double>(unscaled) / static_cast<double>(Pow10(scale));
+    // A larger integer could be rounded by the cast and again by the division. Reading the text
+    // rounds once, to the nearest double.
+    const std::string text = ToString();
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 std::string Decimal::ToString() const {
     bool negative = unscaled < 0;
-    // Work on the magnitude as unsigned so INT64_MIN does not overflow.
-    std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(unscaled) + 1) : static_cast<std::uint64_t>(unscaled);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(MagnitudeOf(unscaled));
     if (scale > 0) {
         // Pads with zeros until one digit stands before the point: -5 at scale 2 becomes "005",
         // then "0.05", then "-0.05".
@@ -175,38 +217,102 @@
     return negative ? "-" + digits : digits;
 }
 
+namespace {
+// The decimal digits of a positive number and the place of the point, counted from the first digit:
+// 12.5 is "125" with point 2, and 0.005 is "5" with point -2.
+struct DigitString {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as the same double, at most 17. For 1.005 they are "1005",
+// although the binary value lies a little below that number.
+DigitString ShortestDigits(double value) {
+    // The scientific form has one digit before the point, and no point when that digit is the only
+    // one: "1.005e+00", "5e-03".
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    DigitString result;
+    for (char c : text.substr(0, mark))
+        if (c != '.') result.digits += c;
+    std::string_view exponentText = text.substr(mark + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    result.point = exponent + 1;
+    return result;
+}
+
+// Cuts the number after `scale` decimals and rounds half up, which is away from zero since the sign
+// is kept apart. Returns false when the result would pass the limit.
+bool RoundAtScale(const DigitString& number, int scale, std::uint64_t limit, std::uint64_t& magnitude) {
+    const int count = static_cast<int>(number.digits.size());
+    const int kept = number.point + scale;
+    magnitude = 0;
+    for (int i = 0; i < kept; ++i) {
+        // Past the last digit the number goes on with zeros.
+        const int digit = i < count ? number.digits[i] - '0' : 0;
+        if (!AppendDigit(magnitude, digit, limit)) return false;
+    }
+    // The first digit dropped decides. With a negative kept that digit is a zero in front of the
+    // stored ones: 0.0005 at scale 2 has kept -1 and gives 0.
+    if (kept < 0 || kept >= count || number.digits[kept] < '5') return true;
+    if (magnitude >= limit) return false;
+    ++magnitude;
+    return true;
+}
+}  // namespace
+
 Decimal Decimal::FromDouble(double value, int scale) {
-    if (scale < 0 || scale > 18) throw EConversionError("Decimal scale out of range");
-    // Rounding works on the binary product: 1.005 at scale 2 comes out just under 100.5 and yields
-    // 100.
-    double scaled = std::round(value * static_cast<double>(Pow10(scale)));
-    // NaN and infinity pass through round and are caught here. The limit lies a little below 2^63,
-    // so the cast that follows cannot overflow.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) throw EConversionError("Value out of range for a decimal");
-    return Decimal{static_cast<std::int64_t>(scaled), scale};
+    if (scale < 0 || scale > kMaxScale) throw EConversionError("Decimal scale out of range");
+    const bool negative = value < 0;
+    const double absolute = std::fabs(value);
+    const std::uint64_t limit = MagnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
+    // NaN and infinity stop here, as does anything beyond 2^63, so the cast below cannot overflow.
+    bool fits = std::isfinite(value) && absolute <= 9223372036854775808.0;
+    if (fits && absolute == std::trunc(absolute)) {
+        // A whole double is an exact integer, while its shortest digits may end in made-up zeros:
+        // 2^60 would become 1152921504606847000. The product stays below 10^37.
+        const __int128 whole = static_cast<__int128>(absolute) * Pow10(scale);
+        fits = whole <= static_cast<__int128>(limit);
+        if (fits) magnitude = static_cast<std::uint64_t>(whole);
+    } else if (fits) {
+        // Rounding works on the decimal digits: 1.005 at scale 2 yields 101, where the binary
+        // product would come out just under 100.5.
+        fits = RoundAtScale(ShortestDigits(absolute), scale, limit, magnitude);
+    }
+    if (!fits) throw EConversionError("Value out of range for a decimal");
+    return Decimal{WithSign(magnitude, negative), scale};
 }
 
 Decimal Decimal::FromString(std::string_view text) {
     std::string_view t = corvexa::TrimView(text, corvexa::Blanks::Controls);
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) { negative = t.front() == '-'; t.remove_prefix(1); }
-    std::string digits;
+    // The limit depends on the sign, so the text of INT64_MIN can be read as well.
+    const std::uint64_t limit = MagnitudeLimit(negative);
+    std::uint64_t magnitude = 0;
+    bool anyDigit = false;
     // -1 means no point seen yet. A second point is therefore not skipped but fails the digit test
     // below.
     int scale = -1;
     for (char c : t) {
         if (c == '.' && scale < 0) { scale = 0; continue; }
         if (c < '0' || c > '9') throw EConversionError("'" + std::string(text) + "' is not a valid number");
-        digits += c;
+        // Leading zeros leave the magnitude at zero, so they never use up the range.
+        if (!AppendDigit(magnitude, c - '0', limit))
+            throw EConversionError("'" + std::string(text) + "' is not a valid number");
+        anyDigit = true;
         if (scale >= 0) ++scale;
     }
-    // Eighteen digits always fit in std::int64_t, so from_chars cannot overflow. Leading and
-    // trailing zeros count toward the limit; a lone sign or point has no digits and throws.
-    if (digits.empty() || digits.size() > 18 || scale > 18)
+    // Zeros at the end still count toward the scale; a lone sign or point has no digits and throws.
+    if (!anyDigit || scale > kMaxScale)
         throw EConversionError("'" + std::string(text) + "' is not a valid number");
-    std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return Decimal{negative ? -value : value, scale < 0 ? 0 : scale};
+    return Decimal{WithSign(magnitude, negative), scale < 0 ? 0 : scale};
 }
 
 bool Decimal::operator==(const Decimal& other) const {
